When resolved() on a RemoteResolvedAddress makes a new remote address, a coordinator name that the original got from setCoordinatorName or from serialized text is lost. If this process's coordinator knows the host for the GUID but has no name for it, the resolved address reports an empty coordinator name and serializes an empty one, although the name was at hand. The resolved remote address should keep the original's name in that case. A name that the coordinator does know must still win, and host names must stay as they are.

For a host that is not local, resolved() calls RemoteResolvedAddress::factoryFromGUIDs with fAddressedGUID and fUpstreamCoordinatorGUID and returns whatever comes back. Only the two GUIDs cross over. The comment above that call already says that the host name cached here is not passed on, and the same holds for fCachedCoordinatorName, which the comment does not mention.

For the host this is reasonable, because for an upstream GUID that is not null the factory asks the coordinator for the host again and gives a remote address only when it gets one that is not local. The coordinator name has no such guarantee. IAddressRouting documents the name and the host of a GUID as two separate answers, each empty when unknown, so a host can be known while the name is not. The new address then has nothing to report, while the address it came from may hold a name from setCoordinatorName or from the text it was read from.

Take an address with the cached coordinator name "coordinator.named", whose upstream GUID the coordinator maps to the host "elsewhere" but to no name. Today resolved() gives a remote address whose getCoordinatorName() is empty, and that empty string is also what it writes when it is serialized. With the name handed on, the resolved address answers "coordinator.named" and writes that. If the coordinator instead knows the name "coordinator.known" for the GUID, the resolved address answers "coordinator.known" today and must go on doing so.

That second case decides the order of preference. I ask the new address for its own getCoordinatorName() first, which consults the coordinator, and I set the carried name only when the answer is empty. Copying fCachedCoordinatorName over unconditionally would be shorter, but a stale name from an old serialized text would then hide a current one. The host name stays out of this entirely, since for an upstream GUID that is not null the coordinator has just supplied the host that made the address remote.

Another way would be to return shared_from_this(), as resolved() probably does for some local cases. That would keep the names, but it would also keep a cached host that may differ from the coordinator's. In addition, the caller would share an object whose setters can still change it. Widening factoryFromGUIDs is no better, because it is a public static function declared in the header and its other callers have only GUIDs to give. A small function local to this source file, working through the public getter and setter, is enough.

The factory can also return a LocalResolvedAddress when the coordinator has no host for the GUID, even though the address here has a name for one. That class has no setter for the coordinator name, so the helper tests the type with a dynamic cast and leaves such a result alone. A null result passes through the same way, and resolved() still returns null for it. An empty cached name needs no work either, so it is tested before the getter is called and costs no extra lookup.

There is one consequence to accept knowingly. Today an address with an empty coordinator name asks again on its next use, so it would pick up a name that the coordinator learns later. Once a name has been handed on, the resolved address keeps it, exactly as the original does after setCoordinatorName. Calling resolved() again on the original asks the coordinator afresh, so a later name is not out of reach.

A test should use a coordinator that knows a non-local host for a GUID but no name, set a name on the remote address, and check that the address from resolved() returns it while its getHostName() still gives the coordinator's host. A second case should give the coordinator a name of its own and check that this one wins. The comments on the file, on the factory call and on setCoordinatorName should state the rule, because the current remark about the cached name leaves open which name it means.

@@ -4,7 +4,9 @@
  * upstream coordinator's host, while deserializing builds this class directly and leaves the
  * choice to a later resolved(). The host name is a cache with three sources: a lookup on first
  * need, the serialized text, or the setter. Serializing goes through the name getters, so a host
- * name not yet learnt is looked up before it is written.
+ * name not yet learnt is looked up before it is written. The coordinator name is cached in the
+ * same way, and resolved() hands it on to a remote address it makes when the internal
+ * coordinator has no name for the GUID.
  */
 #include "VtlAddress/VtlRemoteResolvedAddress.h"
 
@@ -134,6 +136,28 @@
     return Utils::EMPTY_STR;
 }
 
+namespace {
+
+// Gives the address made by resolved() the coordinator name of the address it was made from. The
+// internal coordinator is asked first, through the getter of the new address: a name it knows is
+// current, while the one handed on may come from an old serialized text.
+bool handOnCoordinatorName(const std::string& coordinatorName, const IObjectPtr& resolvedObj)
+{
+    bool retVal = false;
+    VTL_TRY
+        // Null for a local address, which takes no name from outside, and when nothing was made.
+        std::shared_ptr<RemoteResolvedAddress> remoteAddress =
+            std::dynamic_pointer_cast<RemoteResolvedAddress>(resolvedObj);
+        if (remoteAddress && !coordinatorName.empty() && remoteAddress->getCoordinatorName().empty()) {
+            SANITY_CHECK(remoteAddress->setCoordinatorName(coordinatorName));
+        }
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+} // namespace
+
 ConstIObjectPtr RemoteResolvedAddress::resolved() const
 {
     ConstIObjectPtr retVal;
@@ -148,9 +172,13 @@
             LOG_NOTE(Utils::stringWithFormat("hostName = %s", hostName.c_str()));
         }
         // The factory receives only the GUIDs and asks the coordinator for the host again; the
-        // name cached here is not passed on.
+        // host name cached here is not passed on. The coordinator name cached here is handed on
+        // afterwards, because the coordinator may know the host of a GUID but no name for it.
         if (!IRuntimeHost::get().isLocalHost(hostName)) {
-            retVal = RemoteResolvedAddress::factoryFromGUIDs(fAddressedGUID, fUpstreamCoordinatorGUID);
+            const IObjectPtr address =
+                RemoteResolvedAddress::factoryFromGUIDs(fAddressedGUID, fUpstreamCoordinatorGUID);
+            SANITY_CHECK(handOnCoordinatorName(fCachedCoordinatorName, address));
+            retVal = address;
             break;
         }
         LOG_NOTE("resolves to local");
@@ -177,6 +205,9 @@
     return retVal;
 }
 
+// A non-empty name stops getCoordinatorName from asking the coordinator. It also goes on to a
+// remote address that resolved() makes, unless the coordinator knows a name for the GUID by then.
+// Setting an empty name makes the next getCoordinatorName ask again.
 bool RemoteResolvedAddress::setCoordinatorName(const std::string& coordinatorName)
 {
     bool retVal = false;
